The robots' sensor contact check and their search for the nearest hostile ship have no tests of their own in the robot utility tests. They are exercised only through whole actions and the shared transporter gate, so a wrong answer shows up as an unexplained refusal. Please test both queries directly. For the contact check, cover range, pod cover, unpowered sensors and an inactive slot. For the ship search, cover distance, team, concealment, pod cover, unpowered sensors and a nearer object that is not a ship. The existing checks should keep testing what they test now.

Two queries declared in the robot utility header answer what a robot can see. GAMEROBOTHASCLEARCONTACT says whether a world slot is a clear contact, and GAMEFINDNEARESTORDINARYHOSTILEROBOTWORLDOBJECT picks the nearest hostile ship the robot may attack and sees clearly. The tests reach this behaviour only indirectly. The gate test lays a pod or switches the sensors off and then looks at the gate's answer, and the tractor refusals have a "no sensors" row that looks at the whole action.

That is weak because an action can refuse for several reasons. The comment above the gate test lists stock, sensors, an attackable hostile ship, reach and a clear view as parts of one answer. If the contact check went wrong, the failing row would name a gate or an action, and the reader would have to work out which part broke. A direct question to each query puts the failure where the fault is.

The contact check gets a table with one row per condition its declaration names: the slot is active, it lies within the sensor radius, the ship sees it, and no pod covers it. Each refusing row changes one fact against a hostile ship in the open at 50, so a wrong answer points at a single rule. The row for the inactive slot clears ACTIVE on the hostile ship's object and leaves everything else alone.

One accepting row puts the ship at 81. The gate test's comment says the reach is inclusive and that 81 does not pass, so today a ship at 81 only ever produces a refusal from the gate. The new row expects true from the contact check at that distance, because transporter reach is no part of seeing something. This separates the two ideas, and a contact check that wrongly borrowed the reach would fail here.

For the sensor radius I use 751 and expect false. The robot's radius is 750, so 751 is outside whichever way the limit is compared. I leave out the value 750 itself, because the declaration says "within its sensor radius" without stating whether the limit is inclusive. A guess at the boundary would pin something I have not established.

The ship search gets a scene with the first hostile ship at 50, a second ship at 30 or 70, and a rock of team 1 at 10. The rock is nearer than both ships in every row, so a search that accepted any hostile object would return its slot, 3. With a hostile second ship at 30 the expected slot is 2, and with the same ship at 70 it is 1. Making the ship at 30 a friend, or concealing it, also gives 1, since neither may be attacked.

Two rows of the search expect -1. In the pod row the second ship is a friend, so the covered ship at 50 is the only hostile one and nothing else can be chosen. In the sensor row both ships are hostile, which shows that a second candidate does not help a blind robot. The declaration of this search does not spell out its "none" value, but the neighbouring searches document -1 and this one probably follows them. The slots are written as numbers because the scene adds its objects in a fixed order: robot 0, first hostile ship 1, second ship 2, then the rock.

Both new tests need the pod and the unpowered sensors, which the gate test sets up inline, and the tractor row repeats the same sensor assignment. I could copy those calls again, but the pod's position and the amount of -1 would then be spread over more tests. Two members on UTILITYSCENE hold them instead, and the gate test and the tractor row use them too. The position (0, 300), the hostile owner and the -1 stay exactly as they are, so those rows still build the same scenes.

The gate test uses ASSERT for both setup calls today, while the shared members use EXPECT. An ASSERT inside a member would leave only that member and not the calling test, so it would suggest a stop that does not happen. A failed setup still fails the test; the difference is that the gate test then carries on to its own checks. The tractor row already uses EXPECT_TRUE for the sensor assignment, so nothing changes there. The pod member keeps the check for a result of 0 or more, because otherwise a refused pod would leave a scene in the open.

In the search test the second ship and the rock are added before ACTIVATE is called again, because a ship added after the constructor ran is not yet in the schedule. Concealment, the pod and the sensor change come after that. Only tests change here, so the robots play as before, and each expectation follows from the declarations or from scenes the existing rows already build.

@@ -76,6 +76,13 @@
   // Points still in one of the ship's banks; tests read it to see that an action was paid for, 2
   // points before and 0 after.
   int64_t allocated(int64_t s, int64_t bank) { return ship(s).ENERGY.BANKS[bank].ALLOCATED; }
+  // Takes back the single point that powerRobot gave the sensors.
+  void blindRobot() { EXPECT_TRUE(ENERGYASSIGN(ship(robot).ENERGY, ship(robot).SENSORBANK, -1)); }
+  // Lays a pod of the hostile ship's own that covers it at (0, 50). Kind 2 is a pod and kind 1 a
+  // mine. The result must be 0 or more, or the row would test a scene without its pod.
+  void podOverHostile() {
+    EXPECT_GE(GAMECREATEENVIRONMENTALHAZARD(game(), 2, SLOT(hostile), 0, 300), 0);
+  }
 };
 
 // Two rules are told apart. The earlier game takes the stock itself as the reach, from 1 to 127,
@@ -193,6 +200,28 @@
   EXPECT_EQ(GAMEFINDROBOTTRANSPORTERHOSTILETARGET(*old.game, 7, true), -1);
 }
 
+// Seeing a slot is a question for the sensors alone: the transporter's reach of 80 plays no part,
+// so a ship at 81 is still a clear contact. Every refusing row spoils one fact.
+TEST(RobotUtility, ClearContact) {
+  struct Case { const char* what; double hostileAt; bool pod, sensorsOff, inactive; bool clear; };
+  const Case cases[] = {
+      {"a ship in the open", 50, false, false, false, true},
+      {"beyond the transporter's reach", 81, false, false, false, true},
+      {"beyond the sensor radius", 751, false, false, false, false},
+      {"under a pod's cover", 50, true, false, false, false},
+      {"unpowered sensors", 50, false, true, false, false},
+      {"an inactive slot", 50, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UTILITYSCENE u(0, c.hostileAt);
+    if (c.pod) u.podOverHostile();
+    if (c.sensorsOff) u.blindRobot();
+    if (c.inactive) u.object(u.SLOT(u.hostile)).ACTIVE = VDFALSE;
+    EXPECT_EQ(GAMEROBOTHASCLEARCONTACT(u.game(), u.robot, u.SLOT(u.hostile)), c.clear);
+  }
+}
+
 // The gate joins the checks that transporter actions share: stock, sensors, and a hostile ship it
 // may attack within reach and in the clear. The reach is inclusive, 80 passes and 81 does not.
 TEST(RobotUtility, ActionGate) {
@@ -208,16 +237,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UTILITYSCENE u(0, c.hostileAt, c.stock);
-    if (c.pod) {
-      // Kind 2 is a pod and kind 1 a mine. The result must be 0 or more, or the row would test a
-      // scene without its pod.
-      ASSERT_GE(GAMECREATEENVIRONMENTALHAZARD(u.game(), 2, u.SLOT(u.hostile), 0, 300), 0);
-    }
+    if (c.pod) u.podOverHostile();
     u.ship(u.hostile).CONCEALED = c.concealedHostile ? VDTRUE : VDFALSE;
-    if (c.sensorsOff) {
-      // Takes back the single point that powerRobot gave the sensors.
-      ASSERT_TRUE(ENERGYASSIGN(u.ship(u.robot).ENERGY, u.ship(u.robot).SENSORBANK, -1));
-    }
+    if (c.sensorsOff) u.blindRobot();
     // Both results start at 99, so a refusal has to write reach 0 and slot -1 itself and a caller
     // cannot go on with stale values.
     int64_t reach = 99, own = 99;
@@ -504,7 +526,7 @@
          ASSERT_TRUE(ENERGYASSIGN(s.ENERGY, s.TRACTORBANK, 2));
        }},
       {"damage shortens the range", [](UTILITYSCENE& u) { u.ship(u.robot).CONDITION[TRACTORBEAM].DAMAGE = 50; }},
-      {"no sensors", [](UTILITYSCENE& u) { EXPECT_TRUE(ENERGYASSIGN(u.ship(u.robot).ENERGY, u.ship(u.robot).SENSORBANK, -1)); }},
+      {"no sensors", [](UTILITYSCENE& u) { u.blindRobot(); }},
       {"an unpowered tractor", [](UTILITYSCENE& u) { EXPECT_TRUE(ENERGYASSIGN(u.ship(u.robot).ENERGY, u.ship(u.robot).TRACTORBANK, -2)); }},
       {"no hostile object",  [](UTILITYSCENE& u) { u.game().TEAM[u.SLOT(u.hostile)] = 0; }},
   };
@@ -554,6 +576,31 @@
     EXPECT_EQ(u.object(mine).Y, 0);
     EXPECT_EQ(u.ship(u.robot).DEPLOYSTOCK, 4);
     EXPECT_EQ(u.allocated(u.robot, u.ship(u.robot).TRANSPORTERBANK), 0);
+  }
+}
+
+// Ships alone count, so the hostile rock at 10 never wins. The robot has slot 0, the hostile ship
+// at 50 slot 1 and the second ship slot 2; -1 stands for no ship.
+TEST(RobotUtility, NearestHostileShip) {
+  struct Case { const char* what; double secondAt; int64_t secondTeam; bool concealed, pod, sensorsOff; int64_t slot; };
+  const Case cases[] = {
+      {"the nearer of two", 30, 1, false, false, false, 2},
+      {"a farther one is passed over", 70, 1, false, false, false, 1},
+      {"a nearer friend is passed over", 30, 0, false, false, false, 1},
+      {"a nearer concealed ship is passed over", 30, 1, true, false, false, 1},
+      {"the only hostile ship is under a pod's cover", 30, 0, false, true, false, -1},
+      {"unpowered sensors", 30, 1, false, false, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UTILITYSCENE u(0, 50);
+    const int64_t second = u.scene.ADDOWNRULESSHIP('K', c.secondTeam, c.secondAt, 0);
+    u.game().TEAM[FIXTUREADDOBJECT(u.game(), WORLDKIND_ASTEROIDS, 10, 0, "Rock")] = 1;
+    ASSERT_TRUE(u.scene.ACTIVATE());
+    u.ship(second).CONCEALED = c.concealed ? VDTRUE : VDFALSE;
+    if (c.pod) u.podOverHostile();
+    if (c.sensorsOff) u.blindRobot();
+    EXPECT_EQ(GAMEFINDNEARESTORDINARYHOSTILEROBOTWORLDOBJECT(u.game(), u.robot), c.slot);
   }
 }
 
